When the power-on registers that the system ROM records differ from the expected ones, the failure of TheProgramStartsAgainThroughTheSystemRom prints two long lists of decimal numbers, cut off before their end, so a difference in a late word does not show. Make the failure name each register that differs and give its found and expected values in hexadecimal. The check must stay as strict as it is.

The test compares the whole record in one assertion, EXPECT_EQ(FlashRecord(), PowerOnRecord()). Both sides are vectors of uint32_t, so GoogleTest prints each as a plain list when they differ. The comparison itself is right, but the report is weak in three ways. The words appear in decimal although they are register contents, nothing says which register a position stands for, and GoogleTest stops printing a container after 32 elements. The record has 52 words, so its last 20 never reach the output.

Two examples show the cost. If the ROM records 0x8C00F000 in R15 instead of 0x8C00F400, the present output holds 2348871680 in one list and 2348872704 in the other, and I have to count to the sixteenth element to learn that it is R15. If the only wrong word is FR4, at index 40, with 0x3F800000 instead of 0, both printed lists are identical and end in an ellipsis. The test fails, and its message shows no difference. With the new comparison the first case adds "R15: 0x8c00f000, not 0x8c00f400" and the second adds "FR4: 0x3f800000, not 0x0".

I compare the two vectors word by word in a helper, ExpectPowerOnRecord, and take the label from RecordName. That function follows the record's layout: sixteen general registers, twelve control and system registers from SR to FPUL, the eight registers of the other bank, then FR0 to FR15. The labels for the other bank read "bank R0" and so on, as ExpectPowerOnRegisters already words them for the live CPU. I cannot call ExpectPowerOnRegisters here instead, because it takes a CSh4, and by this point the program has run again and the CPU's registers are probably no longer the power-on ones. Streaming an index after the existing vector comparison would not help either, since one assertion on the whole vector does not know where the difference lies.

The check keeps its strength. The helper first asserts that the sizes are equal, which the vector comparison did implicitly and which also keeps the indexing in bounds. Then it expects equality for every index. EXPECT_EQ inside the loop does not stop at the first mismatch, so a reset that leaves several registers wrong reports all of them in one run. The size check is an ASSERT, which is allowed because the helper returns void; if it fails, the helper returns and the test still goes on to the resetRequested check.

The labels depend on the index boundaries 16, 28 and 36, so those are what I have to get right. SR is index 16, PR is 25, FPSCR is 26 and FPUL is 27, which makes the control table twelve names long. The bank registers fill 28 to 35, and FR0 starts at 36. No new test case is needed, because the expected words do not change and both engines still go through this same comparison.

@@ -56,6 +56,29 @@
   return r;
 }
 
+// The register that word `i` of the record holds (the order above).
+std::string RecordName(uint32_t i) {
+  static const char* const kControlNames[12] = {"SR",  "GBR",  "VBR",  "SSR", "SPC",   "SGR",
+                                                "DBR", "MACH", "MACL", "PR",  "FPSCR", "FPUL"};
+  if (i < 16) return "R" + std::to_string(i);
+  if (i < 28) return kControlNames[i - 16];
+  if (i < 36) return "bank R" + std::to_string(i - 28);
+  return "FR" + std::to_string(i - 36);
+}
+
+// The record in flash is the power-on one, compared word by word: a failure
+// names each register that differs (GoogleTest prints only the first 32
+// elements of a vector).
+void ExpectPowerOnRecord() {
+  const std::vector<uint32_t> expected = PowerOnRecord();
+  const std::vector<uint32_t> found = FlashRecord();
+  ASSERT_EQ(found.size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i]) << RecordName(i) << std::hex << ": 0x" << found[i]
+                                     << ", not 0x" << expected[i];
+  }
+}
+
 struct TEngineCase {
   const char* name;
   TMachineEngine engine;
@@ -191,7 +214,7 @@
   EXPECT_EQ(Flash(kFlashAfterPlainValue), kAfterPlainValue);
   EXPECT_EQ(Flash(kFlashAfterKey), kAfterKey);
   EXPECT_GT(Flash(kFlashLoopTurns), 0u);
-  EXPECT_EQ(FlashRecord(), PowerOnRecord());
+  ExpectPowerOnRecord();
   EXPECT_EQ(g_recompiler.resetRequested, 0);
 
   // No second reset: more frames leave the count alone.
